The answer-status test for the starter catalogue gives every engine in a run the same HTTP code, so it cannot tell whether a status belongs to the engine that earned it. A refusal that spoils the next engine's accepted answer, or two rows with swapped statuses, would go unnoticed. Please cover runs in which the engines disagree: a refusal from the first engine, one from the last, and acceptances and refusals in turn. Each engine's own status should be checked, and the run's success and failure results should agree with the rows. The existing uniform cases must stay.

In its present form, `answersBecomeStatuses` fetches one `code` and one `status` per data row. The loop installs `Answer::withStatus(code)` for each engine's path, and the final comparison expects `QStringList(engines.size(), status)`. This proves that 200 and 202 become `kSuccess` and that 400, 403, 422 and 429 become `kUnsuccess`, provided that all engines in the run answer alike.

The weakness is that assumption. A real run over several independent engines easily meets one that refuses the key while the others accept it, and this is where a mistake in the run's bookkeeping would matter. If failure state from one request leaked into the next, or if a status were set on the wrong row, a uniform run would still produce the expected list, because the previous, current and following rows all expect the same word.

Take the present row for 403. Every engine gets 403 and the expected list holds only `kUnsuccess`, so swapping any two rows changes nothing. Now take the codes 403, 200, 200, 200, 200, 200. The expected list is `kUnsuccess` followed by five times `kSuccess`. If the refusal leaked into the second engine, index 1 would hold `kUnsuccess` and the comparison would fail. With 200, 400, 202, 422, 200, 403 the expected words alternate, so moving every status by one row, or swapping two neighbours, also fails.

I therefore make the data describe the whole run: one list of codes and one list of statuses, both in catalogue order. The uniform rows keep their names and codes and fill both lists with a repeated value, so they check what they check today. A separate test function for mixed answers would be the obvious alternative, but it would repeat the loading, the rewriting of addresses onto `LoopbackServer` and the comparison of requests. The only real difference between the two situations is which code each path answers with, and that belongs in the data.

I write the mixed statuses out by hand instead of deriving them from the codes. A small function that maps a code to a status would be shorter, but it would put a second copy of the rule under test into the test itself. Three mixed rows are enough. A refusal from the first engine has accepting engines after it, a refusal from the last engine comes when the run is about to end, and the alternating row changes the outcome at every step. Between them they use all six codes of the uniform rows.

The loop now needs an index, because each engine takes the code at its own position. That brings an edge case of its own: the mixed rows hold exactly six entries, so a catalogue that gains or loses an engine would leave the lists with different lengths. I compare `codes.size()` with `engines.size()` before the loop, so such a change gives a clear failure instead of an out-of-range `codes.at(i)`. The status lists need no check of their own, because the comparison with `rig.statuses()` already fails on a different length.

Mixed runs also make the run's recorded results worth checking. In a uniform run one of the two result lists is expected to be empty, so an engine recorded in the wrong order relative to the other kind cannot occur there. `Rig` already offers `resultsMatchRows()`, which compares the names and counts in the success and failure lists with the status rows, and `describe` puts those results into words. I use both, so a failure prints what the run recorded.

The check on received requests stays as it is, and it gains meaning in the mixed rows: each engine must still be asked once, in catalogue order, even when its neighbour refuses. I leave out engines that cannot be reached at all, because they would send no request to the loopback server and the comparison with `targets` would need a different shape. The comment above the status comparison speaks of the same status for each engine, which no longer holds, so it has to change too.

@@ -155,22 +155,38 @@
 
 void tst_StarterCatalogue::answersBecomeStatuses_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("status");
+    // Both lists hold one entry for each engine, in catalogue order.
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("statuses");
+    const qsizetype count = kEngines.size();
+    // In the rows named by a code all engines give that answer.
     // Received (202: checked later), and the refusals: bad request, key not valid for the
     // site, URL not of the key's host, too many requests.
     for (int code : {200, 202})
-        QTest::newRow(qPrintable(QString::number(code))) << code << kSuccess;
+        QTest::newRow(qPrintable(QString::number(code)))
+            << QList<int>(count, code) << QStringList(count, kSuccess);
     // Each refusal gives the same status; a run of single requests does not treat 429 differently
     // from the others.
     for (int code : {400, 403, 422, 429})
-        QTest::newRow(qPrintable(QString::number(code))) << code << kUnsuccess;
+        QTest::newRow(qPrintable(QString::number(code)))
+            << QList<int>(count, code) << QStringList(count, kUnsuccess);
+    // Engines that disagree within one run. The statuses are written out by hand, so a refusal
+    // that reaches a neighbouring row shows.
+    QTest::newRow("first engine refuses")
+        << QList<int> {403, 200, 200, 200, 200, 200}
+        << QStringList {kUnsuccess, kSuccess, kSuccess, kSuccess, kSuccess, kSuccess};
+    QTest::newRow("last engine refuses")
+        << QList<int> {202, 202, 202, 202, 202, 429}
+        << QStringList {kSuccess, kSuccess, kSuccess, kSuccess, kSuccess, kUnsuccess};
+    QTest::newRow("acceptances and refusals in turn")
+        << QList<int> {200, 400, 202, 422, 200, 403}
+        << QStringList {kSuccess, kUnsuccess, kSuccess, kUnsuccess, kSuccess, kUnsuccess};
 }
 
 void tst_StarterCatalogue::answersBecomeStatuses()
 {
-    QFETCH(int, code);
-    QFETCH(QString, status);
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, statuses);
 
     bool loaded = false;
     // Not const, because the addresses are rewritten below before the run starts.
@@ -182,11 +198,14 @@
     LoopbackServer server;
     QVERIFY(server.isListening());
     QByteArrayList targets;
-    for (EngineRecord &e : engines) {
+    // Compared before the loop, which uses the same index for the engines and their codes.
+    QCOMPARE(codes.size(), engines.size());
+    for (qsizetype i = 0; i < engines.size(); ++i) {
+        EngineRecord &e = engines[i];
         const QUrl action(e.Action);
         const QString path = u'/' + action.host() + action.path();
         // The answer has to be in place before the run starts and asks for this path.
-        server.setAnswer(path.toLatin1(), Answer::withStatus(code));
+        server.setAnswer(path.toLatin1(), Answer::withStatus(codes.at(i)));
         e.Action = server.url(path);
         // The server reports path and query together, so the query is added to match what it will
         // record.
@@ -200,9 +219,10 @@
     // settled.
     QVERIFY(rig.waitSettled());
 
-    // Builds a list with the same status once for each engine, so one differing row fails the
-    // test.
-    QCOMPARE(rig.statuses(), QStringList(engines.size(), status));
+    // Each row has to carry the status of its own engine's answer, whatever the others gave.
+    QCOMPARE(rig.statuses(), statuses);
+    // The names and counts the run recorded have to divide the engines as the rows do.
+    QVERIFY2(rig.resultsMatchRows(), qPrintable(describe(rig.run->results())));
     QByteArrayList received;
     for (const LoopbackServer::Request &r : server.requests()) {
         QCOMPARE(r.method, QByteArray("GET"));
